While text is being selected with the mouse, each time the pointer reaches another cell the whole window is invalidated, even when only one more character becomes selected or nothing on the screen changes. A new press that drops an old selection does the same. In a tall window with a small font, that repaints every row many times during a single drag.

A drag or a press should ask for a repaint only of the band of rows where the highlight really changes, and for none when it looks the same. The highlight itself and the copied text must stay as they are.

SelectionMove stores the new end cell and then, whenever the selection is shown, calls WinInvalidateRect with a null rectangle, which stands for the whole window. SelectionPress does the same when it drops a selection that was shown. So the cost of a drag step depends on the size of the window and not on what the step changes. A step of one cell to the right inverts one more character, yet every row is due for repainting.

The cause is that nothing in these functions knows which cells a selection inverts. That knowledge sits inside the loop of DrawSelection, where First and End are worked out for each row from the ordered ends, the scroll column and the length of the line. SelectionMove has the old end and the new end at hand, but it has no means to turn them into rows on the screen.

I first consider the short way: invalidate the rows between the old End and the new End. With a fixed anchor that covers every row that can change, including the case where the pointer crosses the anchor. However, it depends on an argument about how the drawing loop treats first, middle and last rows, and it would silently become wrong if that loop changed. It would also repaint when the pointer moves about below the last line, where no highlight is drawn at all.

Instead I take the calculation out of DrawSelection and put it into a function, SelectedCells, that gives the cells of one row for any Selection value. DrawSelection uses it to paint, and a second function, RepaintChange, calls it for the old and the new state of the selection and compares the answers row by row. A row needs painting exactly when the two answers differ. Since painting and comparing share one calculation, they cannot drift apart.

For this, Ordered has to work on a Selection and not on a window handle, because the old state is a copy that is no longer in the Selections map. I split it in two: ShownSelection looks up the window and returns null when no selection is shown, and Ordered only sorts the two ends. SelectionText was relying on the old form to learn whether there is a selection, so it now asks ShownSelection and then calls Ordered. Its conditions for returning an empty string remain the same three.

RepaintChange remembers the first and the last row that differ and invalidates one rectangle over them, as wide as the client window. I could narrow the rectangle to the changed columns too, but DisplayText is documented to draw the rows that its rectangle touches, so the saving comes mainly from having fewer rows. A full-width band also needs no reasoning about the text margin or about which end of a span moved. One rectangle per row would add calls and gain little, because the changed rows normally lie next to each other.

The vertical position comes from RowBaseline, the same function that DrawSelection uses to place its text. A row starts lMaxDesc pels below its baseline and is yChar pels high. I add one pel above and one below, so that a rounding difference between the font's metrics and the filled cells cannot leave a stray line of the old highlight. The result is limited to the client rectangle, because the last row may be only partly in view.

Take a window 720 pels high with 18-pel rows, a descender of 4, no scrolling and an anchor at row 2, column 4. The pointer goes from column 9 to column 10 on that row. Today all 720 pels become invalid. With the comparison, the row's span goes from 4 up to 10 to 4 up to 11, both ends being exclusive, and no other row differs. If RowBaseline gives 670 for this row, the rectangle runs from 665 to 685, which is 20 pels.

Now let the pointer jump from row 2, column 9 to row 5, column 3, and let line 2 have 30 characters. Row 2 grows to 4 up to 31, since a row that is not the last one includes its line end. Rows 3 and 4 become selected through their line ends, and row 5 gets cells 0 to 3. The first changed row is 2 and the last is 5, so one band covers four rows. In a node of 12 lines, a pointer that moves from row 14 to row 15 below the text leaves all spans equal, so nothing is invalidated, while today the whole window is.

Several moves may arrive before a WM_PAINT is made, because that message is produced only when the queue is empty. This is safe as long as invalid areas accumulate, which is how an invalid region behaves. If a row differs between the state last painted and the newest state, it must differ in at least one of the steps between them, and that step has invalidated it. The paint then draws the selection as it stands at that moment.

The first step of a drag needs no special case. Before it, Shown is false, so the old state has no selected cells in any row, and every visible row of the new selection counts as changed. The press is the mirror image: the new state is a fresh Selection with Shown false, so the visible rows that the old selection inverted are exactly those to be painted again. When the window has no node, no line table or no position, there is nothing to compare, and RepaintChange falls back to invalidating everything.

DrawSelection goes on painting all selected rows in view, not just the invalid ones. It has no rectangle to go by, and the graphics layer clips drawing to the update region inside WM_PAINT. Since it sets BM_OVERPAINT, painting an unchanged selected row again would give the same pels anyway. The loop now runs over all visible rows and skips those without selected cells, which reaches the same rows as the old bounds taken from From.Row and To.Row.

One assumption concerns the window procedure, which calls DrawSelection with the window and its data. Its paint code probably hands the update rectangle to DisplayText before that call, so that rows which lose their highlight get their plain text back. This still has to be checked, together with whatever else it may draw over the text, since partial repaints become much more frequent. A procedure that always redraws everything would remain correct and would merely save less.

A test should drag within one row, across several rows and back over the anchor, and compare the window after each step with one that is fully repainted in the same state. It should repeat this with the text scrolled down and to the right, because the spans depend on CurRow and CurCol. It should also check that a press removes the old highlight completely, and that a move below the last line causes no paint. SelectionText for the same drags has to give the same strings as before.

@@ -1,6 +1,7 @@
 // selection.cpp - the drag selection of a window and the copy of text as UTF-8.
 #include "viewer/window/selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,15 +30,16 @@
 
 bool Before(const Cell &a, const Cell &b) { return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col); }
 
-// The selection in text order: *pFrom before *pTo; false when there is none.
-bool Ordered(HWND hwnd, Cell *pFrom, Cell *pTo) {
+// The window's selection; null when there is none.
+const Selection *ShownSelection(HWND hwnd) {
   auto it = Selections.find(hwnd);
-  if (it == Selections.end() || !it->second.Shown)
-    return false;
-  const Selection &S = it->second;
+  return it != Selections.end() && it->second.Shown ? &it->second : nullptr;
+}
+
+// The ends of S in text order: *pFrom before *pTo.
+void Ordered(const Selection &S, Cell *pFrom, Cell *pTo) {
   *pFrom = Before(S.End, S.Anchor) ? S.End : S.Anchor;
   *pTo = Before(S.End, S.Anchor) ? S.Anchor : S.End;
-  return true;
 }
 
 // The UTF-8 text of a line from character From up to (not including) To.
@@ -59,6 +61,67 @@
 
 ULONG LineChars(PCSZ pLine) { return pLine ? QvTextCharCount(pLine, strlen(pLine)) : 0; }
 
+// Cells of one row, from First up to (not including) End; 0 and 0 when there are none.
+struct Span {
+  ULONG First = 0;
+  ULONG End = 0;
+};
+
+// True when the window shows lines that a selection can mark.
+bool HasLines(const WindowData *pWinData) {
+  return pWinData && pWinData->pPWN && pWinData->pCurNodeObj && pWinData->pCurNodeObj->pLinePtrs;
+}
+
+// The node line after the last one in the window (which HasLines).
+ULONG RowsEnd(const WindowData *pWinData) {
+  return std::min<ULONG>(pWinData->pPWN->CurRow + pWinData->NumScreenRows, pWinData->pCurNodeObj->MaxLines);
+}
+
+// The cells of node line Row (below RowsEnd) that S inverts in the window. Painting and
+// repainting both go by it.
+Span SelectedCells(const Selection &S, const WindowData *pWinData, ULONG Row) {
+  Cell From, To;
+  Ordered(S, &From, &To);
+  if (!S.Shown || Row < From.Row || Row > To.Row)
+    return Span();
+  const ULONG Left = pWinData->pPWN->CurCol;  // cells scrolled off to the left are not drawn
+  Span Cells;
+  Cells.First = Row == From.Row && From.Col > Left ? From.Col : Left;
+  // A whole row takes its line end.
+  Cells.End = Row == To.Row ? To.Col + 1 : LineChars(pWinData->pCurNodeObj->pLinePtrs[Row]) + 1;
+  return Cells.First < Cells.End ? Cells : Span();
+}
+
+// Invalidates the band of rows in which Old and New invert different cells, as wide as the
+// window; nothing when the window looks the same with both.
+void RepaintChange(HWND hwnd, const WindowData *pWinData, const Selection &Old, const Selection &New) {
+  if (!HasLines(pWinData)) {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  const ULONG Bottom = RowsEnd(pWinData);
+  ULONG First = Bottom, Last = Bottom;  // the changed rows; Bottom while none is found
+  for (ULONG Row = pWinData->pPWN->CurRow; Row < Bottom; Row++) {
+    const Span Was = SelectedCells(Old, pWinData, Row), Is = SelectedCells(New, pWinData, Row);
+    if (Was.First == Is.First && Was.End == Is.End)
+      continue;
+    if (First == Bottom)
+      First = Row;
+    Last = Row;
+  }
+  if (First == Bottom)
+    return;
+  RECTL Client = {};
+  WinQueryWindowRect(hwnd, &Client);
+  // A row begins lMaxDesc below its baseline and is yChar high; one pel more on either side.
+  const LONG Above = pWinData->Ch.yChar - pWinData->Ch.lMaxDesc + 1;
+  const LONG Below = pWinData->Ch.lMaxDesc + 1;
+  RECTL Band = Client;
+  Band.yTop = std::min<LONG>(Client.yTop, RowBaseline(pWinData, Client.yTop, First + 1) + Above);
+  Band.yBottom = std::max<LONG>(Client.yBottom, RowBaseline(pWinData, Client.yTop, Last + 1) - Below);
+  WinInvalidateRect(hwnd, &Band, FALSE);
+}
+
 }  // namespace
 
 BOOL MouseCell(const WindowData *pWinData, MPARAM mp1, ULONG *pRow, ULONG *pCol) {
@@ -80,15 +143,15 @@
 
 void SelectionPress(HWND hwnd, const WindowData *pWinData, MPARAM mp1) {
   Cell At;
-  const bool Had = Selections.count(hwnd) && Selections[hwnd].Shown;
   Selection &S = Selections[hwnd];
+  const Selection Old = S;
   S = Selection();
   if (MouseCell(pWinData, mp1, &At.Row, &At.Col)) {
     S.Anchor = S.End = At;
     S.Dragging = true;
   }
-  if (Had)
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+  if (Old.Shown)
+    RepaintChange(hwnd, pWinData, Old, S);
 }
 
 void SelectionMove(HWND hwnd, const WindowData *pWinData, MPARAM mp1) {
@@ -99,10 +162,11 @@
   Selection &S = it->second;
   if (At.Row == S.End.Row && At.Col == S.End.Col && S.Shown)
     return;
+  const Selection Old = S;
   S.End = At;
   S.Shown = S.Shown || At.Row != S.Anchor.Row || At.Col != S.Anchor.Col;
   if (S.Shown)
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    RepaintChange(hwnd, pWinData, Old, S);
 }
 
 void SelectionRelease(HWND hwnd) {
@@ -116,24 +180,24 @@
 void ForgetSelection(HWND hwnd) { Selections.erase(hwnd); }
 
 void DrawSelection(HWND hwnd, WindowData *pWinData) {
-  Cell From, To;
-  const NODEOBJECT *pNodeObj = pWinData ? pWinData->pCurNodeObj : nullptr;
-  if (!pNodeObj || !pNodeObj->pLinePtrs || !pWinData->pPWN || !Ordered(hwnd, &From, &To))
-    return;
+  const Selection *pSelection = ShownSelection(hwnd);
+  if (!pSelection || !HasLines(pWinData))
+    return;
+  const NODEOBJECT *pNodeObj = pWinData->pCurNodeObj;
   RECTL Client = {};
   WinQueryWindowRect(hwnd, &Client);
-  const ULONG Top = pWinData->pPWN->CurRow;
-  const ULONG Bottom = Top + pWinData->NumScreenRows;
+  const ULONG Bottom = RowsEnd(pWinData);
   const HPS hps = pWinData->hps;
   // Inverted: the text's own colours swapped.
   GpiSetColor(hps, pNodeObj->NOA.RegBgClr);
   GpiSetBackColor(hps, pNodeObj->NOA.RegFgClr);
   GpiSetBackMix(hps, BM_OVERPAINT);
-  for (ULONG Row = From.Row > Top ? From.Row : Top; Row <= To.Row && Row < Bottom && Row < pNodeObj->MaxLines; Row++) {
+  for (ULONG Row = pWinData->pPWN->CurRow; Row < Bottom; Row++) {
+    const Span Cells = SelectedCells(*pSelection, pWinData, Row);
+    if (Cells.First >= Cells.End)
+      continue;
     PCSZ pLine = pNodeObj->pLinePtrs[Row];
-    const ULONG Left = pWinData->pPWN->CurCol;  // cells scrolled off to the left are not drawn
-    const ULONG First = Row == From.Row && From.Col > Left ? From.Col : Left;
-    const ULONG End = Row == To.Row ? To.Col + 1 : LineChars(pLine) + 1;  // a whole row takes its line end
+    const ULONG First = Cells.First, End = Cells.End;
     const LONG y = RowBaseline(pWinData, Client.yTop, Row + 1);
     const ULONG Chars = LineChars(pLine);
     const ULONG TextEnd = End < Chars ? End : Chars;
@@ -149,8 +213,10 @@
 std::string SelectionText(HWND hwnd, const WindowData *pWinData) {
   Cell From, To;
   const NODEOBJECT *pNodeObj = pWinData ? pWinData->pCurNodeObj : nullptr;
-  if (!pNodeObj || !pNodeObj->pLinePtrs || !Ordered(hwnd, &From, &To))
+  const Selection *pSelection = ShownSelection(hwnd);
+  if (!pNodeObj || !pNodeObj->pLinePtrs || !pSelection)
     return std::string();
+  Ordered(*pSelection, &From, &To);
   std::string Text;
   for (ULONG Row = From.Row; Row <= To.Row && Row < pNodeObj->MaxLines; Row++) {
     PCSZ pLine = pNodeObj->pLinePtrs[Row];
